The combo box tests start every case of the selection table with item 4 selected, so no case there selects item 4 or starts higher up in the list. They also never read the control's text successfully; the one read they make is expected to fail. After a disabled item, an empty selection or a failed capture, no test checks that the same control works again. Please cover selections among items 0 to 4 from different starting items, the text read back for the selected item, and recovery once the cause of each failure is gone. Existing checks must stay.

The selection table sets the page up with `Page().Select({4})` before each case. The comment above that call gives the reason: item 4 is the target of no case, so the selection has to change every time. That holds for the four cases there, but it also fixes the direction of travel. The targets are items 0, 1, 2 and 3, so the selection always ends higher in the list than it began, and item 4 itself is never chosen.

That matters because of how a selection works. The table expects a neighbouring index to be written and one arrow key to be sent, so the result should not depend on where the page stood before. Nothing tests that independence today. A control that took the starting item into account by mistake, and happened to be right when coming from item 4, would pass all four cases.

The second gap is the text. The only call of `get_wText` in the failure test follows `Page().Select({})` and expects `kErrorAlreadyReported` with a null output. A control whose text read always failed in that way would satisfy it. The successful read, which is what a script mostly asks for, has no check here.

The third gap is what happens after a failure. The failure test disables item 2, empties the selection and takes the pop-up's picture away, all on one control. It checks the error of each step, but it never removes a cause and tries again. State left over from a failure could therefore break later use of the control without any check noticing.

For the first gap I give the table a `start` column and use it in place of the fixed 4. The existing rows keep 4, so they test exactly what they test now. The alternative is a second table for other starting points, but it would need the same checks of writes, inputs and log again, and the two copies could drift apart. One extra column is cheaper and leaves each row readable.

The starting items need some care. If a row started on the neighbour that gets written, the write would change nothing on the page, and if it started on the target, the final position would prove nothing. So in every row `start` differs both from the target and from the written neighbour. I replace the old comment with that rule, because the statement about item 4 is no longer true once item 4 is a target.

Take selecting item 4 by index as an example. Under the present setup the page would already have item 4 selected, so a final index of 4 would say little. In the new row the page starts at 0, `selectedIndex=3` is expected as the write, `[Down]` as the key, and 4 as the final selection. The log is expected to say that item 4 was selected, as a bare number like the other index rows.

The first item is the special case, since nothing stands before it. The present row reaches it from 4 by writing `selectedIndex=1` and pressing `[Up]`. The new row starts at 2 and expects the same write and the same key. The other two new rows choose Cherry by caption from 0 and Banana through the wildcard `ban*` from 3, so captions and wildcards are also tried from somewhere other than item 4.

The table pins the exact write and key, but listing every pair of items there would make it long. A separate test runs one control through all twenty pairs of different items from 0 to 4 and checks only the outcome: the call succeeds, the page has the item selected, the list is closed and the text matches. Pairs that start on the neighbour are included there. That is safe because the outcome is the same whether or not the write changes anything.

For the text I want a small helper in the fixture, because a `BSTR` handed out by `get_wText` has to be freed by its caller, and repeating that in each test invites leaks. `ReadText` expects `S_OK`, copies the text, frees the string and returns the copy. If the read fails and leaves a null pointer, it returns an empty text after the failed expectation, so a failing test does not also crash. The expected text comes from `Page().options`, which avoids repeating captions that the fixture owns.

In the table the read comes after the comparison of the log, so it cannot affect the writes, inputs or log entries compared for that case. A further test changes the selection on the page alone, to 4, 0 and 2, and reads the text each time. A text remembered from an earlier read would fail there. It also expects that reading sends no input and leaves the list closed.

In the failure test I put each recovery right after the failure it belongs to. While item 2 is still disabled, item 1 has to be selectable from 4, and once item 2 is enabled it has to be selectable as well. After the failed read, the page selects item 3 and the text has to be available again. I choose item 3 there so that the capture step, which asks for item 1, still has a selection to change.

The capture step needs the picture back afterwards, so the test keeps a copy of it before setting it to null. I have not established whether a failed capture leaves the list open or closed, and that is a separate question. The test therefore sets `popupState` to 2 before the retry, and a comment says so. The retry then starts at item 4 and has to end with item 1 selected and the list closed. Each error description is still taken before the next step runs, so the existing checks on the messages are unaffected.

The selection checks repeated by the pair test and the recoveries go into a second helper, `ExpectSelects`, which takes the starting item and the target. It adds a trace naming both, so a failure inside the twenty pairs can be located. Only test code changes. The control already documents that it puts the selection next to the target and lets a key finish the move, so I expect the new cases to pass with the program as it stands.

@@ -22,6 +22,28 @@
 class CrComboBoxTest : public SelectTest {
  protected:
   CqxCrControlComboBox *Combo() { return MakeBox<CqxCrControlComboBox>(); }
+
+  // The text that get_wText hands out, which is freed here. A failed read fails the test and gives an
+  // empty text.
+  static qx::com::WString ReadText(CqxCrControlComboBox &combo) {
+    BSTR text = nullptr;
+    EXPECT_EQ(combo.get_wText(&text), S_OK);
+    if (!text) return {};
+    qx::com::WString copy(text);
+    SysFreeString(text);
+    return copy;
+  }
+
+  // Selects an item by index while the page has the start item selected, and checks the outcome only:
+  // the page's selection, the closed list and the text.
+  void ExpectSelects(CqxCrControlComboBox &combo, LONG start, LONG index) {
+    SCOPED_TRACE("item " + std::to_string(index) + " from item " + std::to_string(start));
+    Page().Select({start});
+    EXPECT_EQ(combo.SelectItem(Variant::Int(index)), S_OK);
+    EXPECT_EQ(Page().SelectedIndex(), index);
+    EXPECT_EQ(Popup().popupState, 2) << "the list closed";
+    EXPECT_EQ(ReadText(combo), Page().options[static_cast<size_t>(index)].text);
+  }
 };
 
 // The pop-up may be off by 2 px but not by 3. Above the element its bottom edge is what counts: a
@@ -84,24 +106,34 @@
 TEST_F(CrComboBoxTest, SelectItemMovesTheSelectionNextToTheItemAndClicksItsHighlightInThePopup) {
   const struct Case {
     const char *name;
+    LONG start;
     Variant item;
     const char *written;
     const char *key;
     LONG selected;
     const char *logged;
   } cases[] = {
-      {"the first item by index", Variant::Int(0), "selectedIndex=1", "[Up]", 0,
+      {"the first item by index", 4, Variant::Int(0), "selectedIndex=1", "[Up]", 0,
        "The combo box item 0 was selected."},
-      {"by caption", Variant::Text(OLESTR("Banana")), "selectedIndex=0", "[Down]", 1,
+      {"by caption", 4, Variant::Text(OLESTR("Banana")), "selectedIndex=0", "[Down]", 1,
        "The combo box item 'Banana' was selected."},
-      {"by index", Variant::Int(3), "selectedIndex=2", "[Down]", 3, "The combo box item 3 was selected."},
-      {"by wildcard", Variant::Text(OLESTR("ch*")), "selectedIndex=1", "[Down]", 2,
+      {"by index", 4, Variant::Int(3), "selectedIndex=2", "[Down]", 3, "The combo box item 3 was selected."},
+      {"by wildcard", 4, Variant::Text(OLESTR("ch*")), "selectedIndex=1", "[Down]", 2,
        "The combo box item 'Cherry' was selected."},
+      {"the first item from the middle", 2, Variant::Int(0), "selectedIndex=1", "[Up]", 0,
+       "The combo box item 0 was selected."},
+      {"by index, down from the first item", 0, Variant::Int(4), "selectedIndex=3", "[Down]", 4,
+       "The combo box item 4 was selected."},
+      {"by caption, down from the first item", 0, Variant::Text(OLESTR("Cherry")), "selectedIndex=1",
+       "[Down]", 2, "The combo box item 'Cherry' was selected."},
+      {"by wildcard, up from item 3", 3, Variant::Text(OLESTR("ban*")), "selectedIndex=0", "[Down]", 1,
+       "The combo box item 'Banana' was selected."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Item 4 is the target of no case, so the selection has to change in each one.
-    Page().Select({4});
+    // The start is neither the target nor the neighbour that is written, so the write and the key
+    // each have to move the selection.
+    Page().Select({c.start});
     // Writes and log are emptied after the page is set up, so that what is compared below comes
     // from SelectItem alone.
     Page().writes.clear();
@@ -127,6 +159,8 @@
     // A wildcard is logged as the caption it matched, here "ch*" as 'Cherry', and an index as a
     // bare number.
     EXPECT_EQ(LoggedTexts(), Strings{c.logged});
+    // The text is read last, so that the read cannot affect what is compared above.
+    EXPECT_EQ(ReadText(*combo), Page().options[static_cast<size_t>(c.selected)].text);
   }
 }
 
@@ -143,14 +177,41 @@
   EXPECT_EQ(target.ActionNotices(), (std::vector<qx::host::ActionNotice>{{kPopup, -1, -1, 2}}));
 }
 
+// Here a start may also be the neighbour that the selection writes; the outcome has to be the same.
+TEST_F(CrComboBoxTest, OneControlSelectsEachItemFromEachOtherOne) {
+  CqxCrControlComboBox *combo = Combo();
+  for (LONG start = 0; start <= 4; ++start) {
+    for (LONG index = 0; index <= 4; ++index) {
+      if (index != start) ExpectSelects(*combo, start, index);
+    }
+  }
+}
+
+// The page alone changes the selection here, so a text kept from an earlier read would fail the next
+// one.
+TEST_F(CrComboBoxTest, TheTextIsThatOfTheItemSelectedInThePage) {
+  CqxCrControlComboBox *combo = Combo();
+  for (const LONG index : {4, 0, 2}) {
+    Page().Select({index});
+    EXPECT_EQ(ReadText(*combo), Page().options[static_cast<size_t>(index)].text) << "item " << index;
+  }
+  EXPECT_EQ(Inputs(), Strings{}) << "a read sends no input";
+  EXPECT_EQ(Popup().popupState, 2) << "a read does not open the list";
+}
+
 // The three failures share one control and page, so each error description is taken before the
-// next step can report its own.
+// next step can report its own. After each failure its cause is removed, and the control has to
+// work again.
 TEST_F(CrComboBoxTest, FailuresOfTheItemTheReadAndTheCapture) {
   CqxCrControlComboBox *combo = Combo();
   Page().options[2].disabled = true;
   EXPECT_EQ(combo->SelectItem(Variant::Text(OLESTR("Cherry"))), kErrorAlreadyReported);
   EXPECT_EQ(TakeThreadErrorDescription(), OLESTR("Error\r\nThe combo box item 'Cherry' is disabled.\r\n"));
   EXPECT_EQ(Popup().popupState, 2) << "the list is closed again";
+  // Item 1 can be selected while item 2 is disabled, and item 2 itself once it is enabled.
+  ExpectSelects(*combo, 4, 1);
+  Page().options[2].disabled = false;
+  ExpectSelects(*combo, 4, 2);
 
   // With an empty selection the read has to fail and leave the output null.
   Page().Select({});
@@ -158,15 +219,24 @@
   EXPECT_EQ(combo->get_wText(&text), kErrorAlreadyReported) << "nothing selected: no item to read";
   EXPECT_EQ(text, nullptr);
   EXPECT_NE(TakeThreadErrorDescription().find(OLESTR("An error occurred.")), qx::com::WString::npos);
+  // Item 3 is not the target of the next step, which therefore still has a selection to change.
+  Page().Select({3});
+  EXPECT_EQ(ReadText(*combo), Page().options[3].text);
 
   // A window without a picture cannot be captured, so the selection fails although item 1 is
   // enabled.
+  const auto picture = Popup().picture;
   Popup().picture = nullptr;
   EXPECT_EQ(combo->SelectItem(Variant::Int(1)), kErrorAlreadyReported);
   const qx::com::WString description = TakeThreadErrorDescription();
   // The leading line break ties the match to the start of a line, so a longer number ending in 162
   // would not pass; 0x80004005 is E_FAIL.
   EXPECT_NE(description.find(OLESTR("\n162 0x80004005")), qx::com::WString::npos);
+  // With the picture back the same selection succeeds. The list is set to closed first, because this
+  // case does not settle the state in which a failed capture leaves it.
+  Popup().picture = picture;
+  Popup().popupState = 2;
+  ExpectSelects(*combo, 4, 1);
 }
 
 }  // namespace
